An XBIN file opened as a BIN file does not show its picture today. Its header is taken for screen cells, the rows come out 160 cells wide whatever width the header gives, and a SAUCE record that marks the file as XBIN with FileType 0 yields an empty picture. Please show XBIN pictures whose cells are stored uncompressed and whose width is 2 to 510 cells, using the width and height from their header. An embedded palette or font should be passed over, not drawn as cells. Plain dumps must load exactly as they do now.

BIN_Load has two sources for the row width: the plain default of kBinPlainColumns, and twice the FileType of a SAUCE record. An XBIN file fits neither. It carries its own 11-byte header with the signature "XBIN" and 1Ah, a 16-bit width, a 16-bit height, a font height and a flag byte. A palette and a font may follow before the cells begin. The loop starts storing at the first byte of the file, so all of that lands in the picture as characters and attributes.

An 80 by 25 picture with neither palette nor font shows the effect. The file has 11 + 4000 = 4011 bytes. Without a SAUCE record, the present lines use rows of 320 bytes, complete 12 of them and return 9. The header length is odd, so every later character byte is also stored as an attribute and the other way round. With the header honoured, the rows are 160 bytes, 25 of them complete, and the result is 22 with PictureColumns at 80 and LinesPerPage at 100.

With a SAUCE record the outcome is different but no better. The SAUCE convention gives XBIN files DataType 6 and FileType 0, so width is 0 and the function returns 0 before it opens the file. That early return is right for other records with FileType 0, and I keep it for them. When DataType is 6, the function has to go on to the file, because the width is in there. If no usable header turns up, it closes the reader and returns 0 with the plain geometry still set, which is the answer such a record gets today.

The reader hands out bytes in one direction and its interface has no seek, so looking for the signature means reading ahead. I could open the file twice, but that means a second round of reader set-up for every plain dump. Keeping the bytes already read in a small array is simpler. ReadHead stops at the first byte that differs from the signature, so an ordinary dump usually has just one byte read ahead. A count of 11 then also proves that the signature matched.

Those bytes must not be lost when the file turns out to be a plain dump. In the loop, taken is the offset in the file of the next byte, so it can index head directly: while taken is below head_count the byte comes from head, and after that from RD_GetByte. The loop condition needs the same test, because a very short file may already have set RD_AtEnd while its bytes still wait in head. Without that, a tiny dump starting with "X" could lose bytes that are stored today.

For an XBIN file, taken starts at the offset of the first cell instead of 0. This keeps the SAUCE budget correct, since FileSize counts the header, palette and font as well as the cells. If the budget ends inside the font, the loop does not run and no trailing bytes become cells. ReadHead gets the same budget, so it cannot take SAUCE bytes for part of a header. The header's height also limits the rows, which keeps anything behind the last row out of the picture when there is no budget.

The width needs bounds before it becomes geometry. LinesPerPage is kCellsPerPage / columns, and each line record has four spare bytes, so a width of 1 would need 8000 records of 6 bytes, or 48,000 bytes. A store page holds 32,768. A width of 2 needs 4000 records of 8 bytes, or 32,000, which fits. For the upper end I take 510, the widest row a SAUCE FileType can already produce, so the display code gets no wider picture than before. Odd widths are new to this loader. The store's record layout allows them, but the renderers should still be checked with one.

Compressed cells would need a run decoder, which is a separate piece of work. A file with that flag, a height of 0 or a width out of range is not accepted as XBIN, and goes through the same path as any other dump. The embedded palette and font are only skipped, because the store holds characters and attributes and has no place for either. The picture therefore probably appears in the viewer's usual colours and font.

The size of the skipped part follows from the flags: 48 bytes for a palette, and 256 or 512 glyphs of the stated height for a font. With a palette and a 16-line font of 256 glyphs, the cells start at 11 + 48 + 4096 = 4155. That 80 by 25 file has 8155 bytes, and the present lines happen to complete 25 rows of 320 bytes and return 22, the same number as the correct result.

A test must therefore check PictureColumns and the first and last cells, not just the length. It should cover the bare header, the header with palette and font, and a SAUCE record with DataType 6 and FileType 0. It should also pin down plain dumps: one shorter than 11 bytes, one that begins with part of the signature, and a FileType of 0 with another DataType, which still returns 0. One more case should have a budget that ends before the cells, where no row completes and the result is -3.

@@ -21,40 +21,98 @@
 // The length goes back as a 16-bit number, so rows past this one are not read.
 constexpr int32_t kMaxRows = 32767;
 
+// An XBIN file starts with a header: the signature, the width and height in cells (16 bits
+// each, low byte first), the font height and the flags. The palette and the font follow when
+// their flags are set, then the cells.
+constexpr uint8_t kXBinSignature[5] = {'X', 'B', 'I', 'N', 0x1A};
+constexpr uint32_t kXBinHeaderBytes = 11;
+constexpr uint32_t kXBinPaletteBytes = 48;
+constexpr uint8_t kXBinPalette = 0x01;
+constexpr uint8_t kXBinFont = 0x02;
+constexpr uint8_t kXBinCompressed = 0x04;
+constexpr uint8_t kXBin512Glyphs = 0x10;
+// Rows of one cell would overflow a store page; 510 is the widest row SAUCE can give.
+constexpr int32_t kXBinMinColumns = 2;
+constexpr int32_t kXBinMaxColumns = 510;
+// The DataType of an XBIN file's SAUCE record; its FileType is 0.
+constexpr uint8_t kSauceXBin = 6;
+
+// Reads ahead for an XBIN header within the file's first `room` bytes and returns how many
+// bytes `head` holds. Stops at the first byte that is not the signature's, so a count of
+// kXBinHeaderBytes means the signature is there.
+uint32_t ReadHead(uint8_t* head, uint32_t room) {
+    uint32_t count = 0;
+    while (count < std::min(room, kXBinHeaderBytes) && !RD_AtEnd) {
+        const uint16_t c = RD_GetByte();
+        if (c > 0xFF) break;
+        head[count++] = uint8_t(c);
+        if (count <= sizeof kXBinSignature && c != kXBinSignature[count - 1]) break;
+    }
+    return count;
+}
+
 }  // namespace
 
 int16_t BIN_Load(const char* path) {
     PictureLength = 0;
     LS_SelectPage(0);
-    // Also what a FileType of 0 leaves behind: an empty picture the viewer can still show.
+    // Also what a FileType of 0 leaves behind, unless the file has an XBIN header: an empty
+    // picture the viewer can still show.
     PictureColumns = kBinPlainColumns;
     LinesPerPage = kBinPlainLinesPerPage;
 
-    // Only the record's presence matters; its DataType is not consulted.
+    // The record's DataType is consulted only when its FileType gives no width: an XBIN file
+    // has the width in its own header.
+    bool no_width = false;
     bool has_budget = false;
     uint32_t budget = 0;
     if (DIR_ReadSauce(path) != 0) {
         const int32_t width = 2 * int32_t(SauceRecord.FileType);
-        if (width == 0) return 0;
-        PictureColumns = int16_t(width);
-        LinesPerPage = int16_t(kCellsPerPage / width);
+        no_width = width == 0;
+        if (no_width && SauceRecord.DataType != kSauceXBin) return 0;
+        if (!no_width) {
+            PictureColumns = int16_t(width);
+            LinesPerPage = int16_t(kCellsPerPage / width);
+        }
         has_budget = true;
         budget = SauceRecord.FileSize;
     }
 
     if (RD_Open(path) != 0) return -1;
 
+    uint8_t head[kXBinHeaderBytes] = {};
+    const uint32_t head_count = ReadHead(head, has_budget ? budget : kXBinHeaderBytes);
+    const int32_t columns = head[5] | head[6] << 8;
+    const int32_t height = head[7] | head[8] << 8;
+    const uint8_t flags = head[10];
+    uint32_t cells_at = 0;  // byte of the file the cells start at
+    int32_t file_rows = kMaxRows;
+    if (head_count == kXBinHeaderBytes && columns >= kXBinMinColumns &&
+        columns <= kXBinMaxColumns && height > 0 && (flags & kXBinCompressed) == 0) {
+        PictureColumns = int16_t(columns);
+        LinesPerPage = int16_t(kCellsPerPage / columns);
+        file_rows = std::min(height, kMaxRows);
+        cells_at = kXBinHeaderBytes;
+        if (flags & kXBinPalette) cells_at += kXBinPaletteBytes;
+        if (flags & kXBinFont) cells_at += head[9] * ((flags & kXBin512Glyphs) ? 512u : 256u);
+        for (uint32_t n = head_count; n < cells_at && !RD_AtEnd; ++n) RD_GetByte();
+    } else if (no_width) {
+        RD_Close();
+        return 0;
+    }
+
     const int32_t row_bytes = 2 * int32_t(PictureColumns);
-    const int32_t row_limit = std::min<int32_t>(LineLimit, kMaxRows);
+    const int32_t row_limit = std::min<int32_t>(LineLimit, file_rows);
     int32_t rows = 0;
     int32_t page = 0;
     int32_t position = 0;  // byte of the current page the next byte goes to
     int32_t in_row = 0;    // bytes of the row being filled
-    uint32_t taken = 0;
+    uint32_t taken = cells_at;  // byte of the file that comes next; `head` holds the first ones
     LS_SelectPage(0);  // again, now for the geometry just set
     uint8_t* cells = LS_Page();
-    while (!RD_AtEnd && rows < row_limit && (!has_budget || taken < budget)) {
-        const uint16_t c = RD_GetByte();
+    while ((taken < head_count || !RD_AtEnd) && rows < row_limit &&
+           (!has_budget || taken < budget)) {
+        const uint16_t c = taken < head_count ? uint16_t(head[taken]) : RD_GetByte();
         if (c > 0xFF) break;
         ++taken;
         cells[position++] = uint8_t(c);
